The category definition tests mostly check kind and size names either both set or both unset, and they refuse a wrong type only for the value. A reader or writer that handled one of these fields only alongside the other could slip through. Please cover kind alone and size names alone, reading and writing, null in the fields, and a number as value, label, icon or kind. Also check that definitions differing in one field compare unequal, that size name order does not matter, and that an explicit kind beats the value unless it is topping.

The gap is easiest to see in the writing test. It dumps `plain`, which has no kind and no size names, and then `full`, which has kind `drink` and size names for M and L. The two optional fields are therefore either both absent or both present. They are independent in the class, because `toJson` is meant to write each of them only when that one is not empty, and nothing here separates the two conditions.

Suppose the writer put out `sizeNames` only when a kind is also set. `plain` still gives `{"value":"wash","label":"ລ້າງລົດ","icon":"clean"}` and `full` still gives both fields, so the present checks pass. A category with value `tea`, size name S and no kind would lose its size name on saving. With the new check, the expected text ends in `"icon":"drink","sizeNames":{"S":"ນ້ອຍ"}}`, and such a writer fails. The matching definition with kind `drink` and no size names must end in `"icon":"drink","kind":"drink"}`, which guards the opposite mistake.

Reading has the same weakness. The table entries next to the new ones cover a label taken from the value, an empty map and size names given as an array, and none of them expects a kind or a size name. I add one case with only `kind` and one with only `sizeNames`. For `{"value": "a", "kind": "food"}` the expected result has value and label `a`, icon `box`, kind `food` and no size names. An entry that sets every field probably exists further up the table, but it could not tell the two fields apart either.

Null deserves its own case. The entry for `pill` already has a null icon, and the JSON helpers treat null as missing for any key. The new case sets `value`, `icon`, `kind` and `sizeNames` to null and gives only a label. It pins that a null value takes the label, just as an absent value does, and that the other three fields fall back to their defaults. The label stays real text because it is what shows the fallback at work.

The refusal check is narrow in a similar way. Today only `{"value": 12}` is expected to throw `base::DecodeError`, while the contract of `fromJson` is that a field of the wrong kind throws. With `{"value": "a", "kind": 12}` nothing is verified at present, so a reader that quietly dropped a numeric kind would go unnoticed. I keep the existing input and add a number as label, icon and kind, each next to a valid value so that the field under test is the only possible cause. `sizeNames` stays out of that list, since an array there is expected to give no size names rather than an exception. The comment above the check has to change as well, because it speaks only of the value, the icon and the size names.

A loop over JSON strings suits the refusals better than four separate `EXPECT_THROW` lines. The reading table above already loops with `SCOPED_TRACE`, and tracing the JSON itself names the failing field. I do not assert the message text of the exception, because its wording is for users and these tests have no reason to fix it.

The round trip of `full` compares two definitions with `==`, so it is only as strong as that operator. If the operator ignored the kind, the comparison would still succeed after the kind was lost. The present comparisons all expect equality, at least in the places I am touching, and expected equality cannot reveal an operator that is too generous. I therefore want a test with five definitions that each differ from a base definition in one field. The kind and the size names differ by being absent, since losing them is the failure the round trip is supposed to notice.

The same test should state the one difference that does not count. `TextMap` keeps insertion order for writing, but its equality ignores order. A definition with L before M must therefore equal one with M before L. I use `EXPECT_FALSE(def == other)` for the unequal cases, because the class declares only `operator==` and this form does not depend on the language version supplying `!=`.

For `effectiveKind`, the row with value `med` and kind `spicy` shows that an explicit kind is taken, and the `Drink` row shows that `topping` is not. What is missing is an explicit kind against a strong opposite hint. With value `Coffee`, icon `coffee` and kind `spicy`, the answer must be `spicy`. I also pair `topping` with the `med_tab` row, where the answer must stay `retail`, so that the refusal of `topping` is not tied to drinks alone.

Both new rows go above the existing `med_tab` row. The last two rows of the table are the ones where words in the label decide, and they should stay last, in case a comment refers to them by position. Beyond that, only tests change. The expected values follow from the declared behaviour of the class and its helpers, so the program itself should need nothing.

@@ -40,6 +40,14 @@
             {"label from value", R"({"value": "pill", "icon": null})",
                     {u"pill"_s, u"pill"_s, u"box"_s}},
             {"empty map", "{}", {QString(), QString(), u"box"_s}},
+            {"kind only", R"({"value": "a", "kind": "food"})",
+                    {u"a"_s, u"a"_s, u"box"_s, u"food"_s}},
+            {"size names only", R"({"value": "a", "sizeNames": {"M": "ກາງ"}})",
+                    {u"a"_s, u"a"_s, u"box"_s, QString(), core::TextMap{{u"M"_s, u"ກາງ"_s}}}},
+            {"null fields",
+                    R"({"value": null, "label": "ຢາ", "icon": null, "kind": null,
+                 "sizeNames": null})",
+                    {u"ຢາ"_s, u"ຢາ"_s, u"box"_s}},
             {"size names not a map", R"({"value": "a", "sizeNames": ["S"]})",
                     {u"a"_s, u"a"_s, u"box"_s}},
     };
@@ -47,9 +55,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read(c.json), c.expected);
     }
-    // A number as the value throws, unlike a null icon or size names of the wrong shape, which
-    // fall back to defaults.
-    EXPECT_THROW(read(R"({"value": 12})"), base::DecodeError);
+    // A number as the value, label, icon or kind throws, unlike null or size names of the wrong
+    // shape, which count as missing.
+    const char *const refused[] = {
+            R"({"value": 12})",
+            R"({"value": "a", "label": 12})",
+            R"({"value": "a", "icon": 12})",
+            R"({"value": "a", "kind": 12})",
+    };
+    for (const char *json : refused) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(read(json), base::DecodeError);
+    }
 }
 
 TEST(CategoryDef, WritesOptionalFieldsOnlyWhenSet)
@@ -57,6 +74,14 @@
     const core::CategoryDef plain(u"wash"_s, u"ລ້າງລົດ"_s, u"clean"_s);
     EXPECT_EQ(base::dumpJson(plain.toJson()),
             QByteArray(R"({"value":"wash","label":"ລ້າງລົດ","icon":"clean"})"));
+    // Each optional field is written without the other.
+    const core::CategoryDef kindOnly(u"tea"_s, u"ຊາ"_s, u"drink"_s, u"drink"_s);
+    EXPECT_EQ(base::dumpJson(kindOnly.toJson()),
+            QByteArray(R"({"value":"tea","label":"ຊາ","icon":"drink","kind":"drink"})"));
+    const core::CategoryDef sizesOnly(u"tea"_s, u"ຊາ"_s, u"drink"_s, QString(),
+            core::TextMap{{u"S"_s, u"ນ້ອຍ"_s}});
+    EXPECT_EQ(base::dumpJson(sizesOnly.toJson()),
+            QByteArray(R"({"value":"tea","label":"ຊາ","icon":"drink","sizeNames":{"S":"ນ້ອຍ"}})"));
     const core::CategoryDef full(u"Coffee"_s, u"ກາເຟ"_s, u"coffee"_s, u"drink"_s,
             core::TextMap{{u"M"_s, u"ທຳມະດາ"_s}, {u"L"_s, u"ພິເສດ"_s}});
     EXPECT_EQ(base::dumpJson(full.toJson()),
@@ -64,6 +89,27 @@
                        R"("sizeNames":{"M":"ທຳມະດາ","L":"ພິເສດ"}})"));
     // Equality covers the optional fields too, so a field lost on the way would show here.
     EXPECT_EQ(core::CategoryDef::fromJson(full.toJson()), full);
+}
+
+TEST(CategoryDef, EqualityComparesEachField)
+{
+    const core::TextMap sizes{{u"M"_s, u"ກາງ"_s}, {u"L"_s, u"ໃຫຍ່"_s}};
+    const core::CategoryDef def(u"a"_s, u"b"_s, u"box"_s, u"food"_s, sizes);
+    // Each of these differs from def in one field; the last two lack an optional field.
+    const core::CategoryDef others[] = {
+            {u"c"_s, u"b"_s, u"box"_s, u"food"_s, sizes},
+            {u"a"_s, u"c"_s, u"box"_s, u"food"_s, sizes},
+            {u"a"_s, u"b"_s, u"pill"_s, u"food"_s, sizes},
+            {u"a"_s, u"b"_s, u"box"_s, QString(), sizes},
+            {u"a"_s, u"b"_s, u"box"_s, u"food"_s},
+    };
+    for (const core::CategoryDef &other : others) {
+        SCOPED_TRACE(base::dumpJson(other.toJson()).toStdString());
+        EXPECT_FALSE(def == other);
+    }
+    // The order of the size names does not count.
+    const core::TextMap reversed{{u"L"_s, u"ໃຫຍ່"_s}, {u"M"_s, u"ກາງ"_s}};
+    EXPECT_EQ(core::CategoryDef(u"a"_s, u"b"_s, u"box"_s, u"food"_s, reversed), def);
 }
 
 TEST(CategoryDef, EffectiveKind)
@@ -81,6 +127,9 @@
             {{u"Drink"_s, u"x"_s, u"box"_s, u"topping"_s},
                     "drink"}, // explicit topping is not taken
             {{u"med"_s, u"ຢາ"_s, u"box"_s, u"spicy"_s}, "spicy"},
+            {{u"Coffee"_s, u"x"_s, u"coffee"_s, u"spicy"_s},
+                    "spicy"}, // the explicit kind decides before value and icon
+            {{u"med_tab"_s, u"ຢາເມັດ"_s, u"pill"_s, u"topping"_s}, "retail"},
             {{u"med_tab"_s, u"ຢາເມັດ"_s, u"pill"_s}, "retail"},
             {{u"x"_s, u"ຕຳ ກາເຟ"_s, u"box"_s}, "spicy"},
             {{u"own"_s, u"Iced COFFEE"_s, QString()}, "drink"},
